When one shown page lies on another and the outer page was opened later, the page stack contradicts itself. `VisitInDrawingOrder` draws the inner page in front of the outer one, but `FrontPage` names the outer page, and `Covered` says everything on the inner page is covered. The player sees buttons in front that refuse presses. `FrontPage` and `Covered` should follow the drawing order, including where an outer page holds its inner page back past unrelated pages. The drawing order itself must stay as it is, and so must the answers for pages that do not lie on one another.

The page stack answers two kinds of question. `VisitInDrawingOrder` produces the order in which things are drawn, while `FrontPage` and `Covered` say which modal page is in front and whether it blocks an object. The answers have to agree, because the renderer and the raycast use the first, and presses from scripts and keys use the second. At present they agree only as long as an inner page is opened after the page it lies on.

The drawing side sorts the waiting pages by `OpenedAt`, takes the earliest one, and walks it. Any page found inside joins the pages still to draw. An inner page therefore cannot be drawn before its outer page, whatever its own opening number is, because it is not in the list until the outer page has been walked. That is the sensible result: a page placed on another page belongs in front of it.

The other two functions look only at the raw numbers. `FrontPage` keeps the shown modal layer with the largest `openedAt()`, and `Covered` returns `OpenedAt(*own) < OpenedAt(*front)`. Neither takes into account that one page lies on another. An inner page with a smaller number than its outer page is therefore drawn in front and reported as covered.

This state is probably easy to reach. Switching the outer page's `PageLayer` off and on while the inner one stays enabled should give the outer page a newer number, and `SetParent` can move an already open page under a page opened later. Opening a whole tree at once probably numbers the outer page first, which would explain why the usual pop-up inside a pop-up works.

Take a modal outer page with opening 5 and a modal inner page on it with opening 2. The drawing order is outer, then inner. Under the present lines, `FrontPage` returns the outer page whichever layer comes first in `everEnabled`: either 2 is replaced by 5, or 2 is skipped because it is less than 5. `Covered` for a button on the inner page then evaluates 2 < 5 and returns true. Under the new lines `FrontPage` returns the inner page, and `Covered` returns false for that button and true for one directly on the outer page.

Treating an ancestor page as a special case is not enough. Suppose a modal page has opening 4, and beside it a page that is not modal has opening 5 and holds a modal page with opening 2. The drawing order is 4, 5, 2, so the modal page with opening 2 is the front one. The present loop picks 4, because 4 is greater than 2. The two modal pages are unrelated, so a check for one lying on the other would not help; what matters is that the page with opening 5 held its inner page back.

The general rule follows from how the waiting list works. A page can be drawn only once every page above it has been drawn, so its place is set by the latest opening among itself and the pages it lies on. When two pages share some of those outer pages, the shared ones delay both equally and must be left out of the comparison. If one of the two pages lies on the other, the outer one simply comes first. `DrawnBefore` states this rule, with `LatestOpening` and `LiesIn` doing the climbing. In the example above it compares 4 with the larger of 2 and 5, and so puts the inner page in front.

Leaving out the shared part matters. Two inner pages with openings 2 and 3 on an outer page with opening 5 would both get 5 if the climb went all the way to the top, and the comparison could not tell them apart. Stopping at the nearest shared ancestor leaves 2 against 3, which is the order in which the waiting list draws them. The shared ancestor need not be a page itself, since an object without a shown layer has opening 0 and does not affect the maximum.

I considered having `FrontPage` run the walk and remember the last modal page it meets. That would be correct by construction, but it visits every shown object, and this function is asked for every frame, which is the reason it goes through `everEnabled`. I also considered giving the inner page a new number whenever its outer page is enabled. That would change what `openedAt()` means and could reorder the drawing, which is already right. Comparing two pages by climbing their parents needs no stored state and no allocation.

In `FrontPage`, the early skip on `openedAt()` has to go, because a layer with a small number can now be the front one. The modal check, the `isActiveAndEnabled` check, the `met` check and the first-layer check all stay, and the comparison runs only after they pass. The price is that `met` runs for each shown modal layer rather than only for those with a large enough number. There are rarely more than a few of those at once, so I accept that.

For pages that do not lie on other pages, the answers stay the same: `LatestOpening` is then just the page's own opening, and the comparison reduces to the present one. A page compared with itself is not drawn before itself, so objects on the front page remain uncovered. An object on no page is still covered whenever there is a front page. A page that is not modal but lies on a later-opened modal page is no longer reported as covered, which matches its being drawn in front.

A test should open an inner page, then give its outer page a newer opening, and check that `FrontPage` returns the inner page and that only the outer page's own objects are covered. A second test should cover the 4, 5, 2 arrangement. In both, comparing `FrontPage` with the last modal page that `VisitInDrawingOrder` visits pins down the agreement itself. I also want a case with two inner pages on one outer page, so that leaving out the shared part is checked.

@@ -1,7 +1,9 @@
 // The page stack. The shown pages are those the walk over the loaded objects meets, so a page that
 // goes with its scene, or is destroyed, simply stops being found. The front page is asked for every
 // frame (what hides under pages asks), so it is looked for among the page layers that were ever
-// enabled, checked as the walk would find them, instead of by a walk.
+// enabled, checked as the walk would find them, instead of by a walk. Which of two pages is in front
+// is told by DrawnBefore, which gives the walk's order: a page lying on another is in front of it,
+// whichever of the two was opened first.
 #include "platform/ui/PageStack.h"
 
 #include <algorithm>
@@ -29,6 +31,20 @@
     return layer ? layer->openedAt() : 0;
 }
 
+// The latest opening among the shown pages from `page` up to, not including, `end` (null: to the top).
+std::uint64_t LatestOpening(const GameObject& page, const GameObject* end) {
+    std::uint64_t latest = 0;
+    for (const GameObject* o = &page; o != end; o = o->parent()) latest = std::max(latest, OpenedAt(*o));
+    return latest;
+}
+
+// Whether `o` is `holder` or lies somewhere under it.
+bool LiesIn(const GameObject& o, const GameObject& holder) {
+    for (const GameObject* up = &o; up; up = up->parent())
+        if (up == &holder) return true;
+    return false;
+}
+
 bool Skipped(const GameObject& o) { return !o.activeInHierarchy() || o.destroyRequested(); }
 
 // Visits the tree under `o` (o included unless it is a page other than `self`), setting pages aside.
@@ -41,6 +57,17 @@
     }
     visit(o);
     for (GameObject* child : o.children()) Walk(*child, self, pages, visit);
+}
+
+// Whether shown page `a` comes before shown page `b` in the drawing order. A page is drawn after the
+// pages it lies on even when it was opened before them, so its place goes by the latest opening
+// among itself and those pages. The pages both lie on hold both back alike, so they do not count.
+bool DrawnBefore(const GameObject& a, const GameObject& b) {
+    if (LiesIn(a, b)) return false;  // the same page, or one lying on `b`
+    if (LiesIn(b, a)) return true;
+    const GameObject* shared = a.parent();
+    while (shared && !LiesIn(b, *shared)) shared = shared->parent();
+    return LatestOpening(a, shared) < LatestOpening(b, shared);
 }
 
 template <typename Fn>
@@ -67,7 +94,9 @@
     std::vector<GameObject*> pages;
     ForEachTopLevel([&](GameObject& o) { Walk(o, nullptr, pages, visit); });
     auto byOpening = [](const GameObject* a, const GameObject* b) { return OpenedAt(*a) < OpenedAt(*b); };
-    // A page may hold pages of its own: they join the ones still to draw, in their order.
+    // A page may hold pages of its own: they join the ones still to draw, in their order. So a page
+    // never comes before the one it lies on. DrawnBefore tells this same order for two pages: a
+    // change to one is a change to both.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::stable_sort(pages.begin() + static_cast<std::ptrdiff_t>(i), pages.end(), byOpening);
         GameObject* page = pages[i];
@@ -89,14 +118,14 @@
         return !Skipped(*o) && set && (set == world.active() || set == &world.kept());
     };
     GameObject* front = nullptr;
-    std::uint64_t at = 0;
     for (PageLayer* layer : everEnabled) {
-        if (!layer->modal || layer->openedAt() < at || !layer->isActiveAndEnabled()) continue;
+        if (!layer->modal || !layer->isActiveAndEnabled()) continue;
         GameObject& o = layer->gameObject();
         // The walk asks an object for its first page layer.
         if (!met(o) || o.GetComponent<PageLayer>() != layer) continue;
+        // The opening alone does not tell: a page may lie on one that was opened after it.
+        if (front && !DrawnBefore(*front, o)) continue;
         front = &o;
-        at = layer->openedAt();
     }
     return front;
 }
@@ -112,7 +141,8 @@
     if (!front) return false;
     const GameObject* own = PageOf(object);
     if (!own) return true;  // not on a page: behind every page
-    return OpenedAt(*own) < OpenedAt(*front);
+    // What lies on the front page, a page of its own included, is drawn after it: not covered.
+    return DrawnBefore(*own, *front);
 }
 
 }  // namespace ui
